Three fuzz targets hand a scratch file to the readers of packages, settings files and setup.ini, but none of them checks that a reader which should only read leaves that file alone. A reader that damaged its input would pass unnoticed. The settings target also opens its file only with the default access, so opening with kRead is not tested there.

Make the targets fail when a read-only use changes the file's bytes. For settings files, also cover kRead: same values as with the default access, and writes held in memory only.

Each of the three file-based targets writes the input to a scratch file and passes its path to a reader. PackageDirectory then checks the opened package's entries and data range, and SetupDescription checks the task lines and the proposal. Neither looks at the file again after the reader has used it. A reader that truncated the file or wrote something back would go unnoticed as long as its in-memory results satisfied the existing checks.

SettingsFileReader has a wider gap. It calls file.Open(path) without an access argument, which means kReadWrite, so kRead is not used at all in this target. That matters because the header gives kRead a definite contract: the file is read whole and released at once, and writes stay in memory. ReadSetupDescription is documented as opening setup.ini for reading only, so it probably relies on that mode.

The values read in the settings target are also thrown away. The loop selects four group names and calls ReadString and ReadNumber for each, but only a crash or a sanitizer report would count. The right value for arbitrary bytes is hard to state without writing a second parser. Two openings of the same bytes must agree, however, and that gives a strong check at almost no cost.

I therefore want one helper that answers whether the file still holds exactly the input, and one that collects the values the loop reads now. HoldsInput compares content rather than size or modification time. A size comparison would miss bytes changed in place, and a timestamp can be too coarse to show a write made immediately after the file was created. The inputs are already in memory, so comparing the bytes is simple.

HoldsInput asks fread for size + 1 bytes. With a buffer of exactly size bytes, a file that had grown at its end would look unchanged, and growth is the likeliest damage if a new group were written back by mistake. It returns false when the file cannot be opened or a read error occurs, so a deleted file fails as well. An empty input also works: the buffer has one byte, fread returns 0, and std::equal compares an empty range without touching data. Since std::equal needs its header, <algorithm> joins the includes.

In the settings target the kRead pass has to come first, while the scratch file still holds the raw input. It reads the known values, writes FuzzKey and FuzzNumber into "Fuzz Group", and reads both back before Close. This shows that the writes really reach memory, so the following check that the file is unchanged is not passing merely because nothing was written. It uses 42 and a different text from the later pass, so a value left over from one pass cannot be mistaken for the other's.

Take the 27-byte input "[Info]\nLanguage=de\nSplit=3\n". Today the loop obtains "de" and 3 under Info, the defaults "default" and 7 under the other three names, and drops them all. With the new code ReadKnownValues returns eight texts: "default" and "7" for the empty name and for Settings, "de" and "3" for Info, then "default" and "7" for settings. The default-access pass must produce the same eight. After the kRead pass, HoldsInput requests 28 bytes and must get 27 equal ones. If Close had written the new group back, the file would be longer and the target would abort.

I do not compare the known values again after the default-access pass has written the file back. The file is rebuilt in a fixed layout at that point, and dropping leading blanks could, for unusual inputs, move a UTF-8 mark to the start of the file and change how it is read. That would be a property of the rewriting rather than of the read-only promise, and a target that aborts on it would only raise false alarms. The existing reopening and its checks of FuzzKey and FuzzNumber stay as they are.

For packages the check belongs after the existing ones and runs whether or not the package opened, since a rejected file deserves the same guarantee. For setup.ini I place it directly after ReadSetupDescription, because that is the call that is given the path. An abort there points at the reader and not at ReadInstallSettings, which receives the description and never the file's path.

The function signatures stay the same, so the fuzz programs and the corpus replay need no change. The extra file reads make each run a little slower, which I accept for small inputs. The cases worth keeping in the corpus are an empty file, a file that already contains "Fuzz Group" with both keys, and a file without a final line end, because those are where an unwanted write-back would look different. The comment above the settings target has to describe both passes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,31 @@
   return path;
 }
 
+// True when the file at `path` still holds exactly the input: no reader that only reads may
+// change it.
+bool HoldsInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than the input is asked for, so that a file that grew is noticed too.
+  std::vector<uint8_t> content(size + 1);
+  const size_t count = std::fread(content.data(), 1, content.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed && count == size && std::equal(data, data + size, content.begin());
+}
+
+// A text and a number read under each of several group names, in a fixed order, so that two
+// openings of the same bytes can be compared.
+std::vector<std::string> ReadKnownValues(settings::SettingsFile& file) {
+  std::vector<std::string> values;
+  for (const char* group : {"", "Settings", "Info", "settings"}) {
+    file.SelectGroup(group);
+    values.push_back(file.ReadString("Language", "default"));
+    values.push_back(std::to_string(file.ReadNumber("Split", 7)));
+  }
+  return values;
+}
+
 }  // namespace
 
 // When the directory parses, the entry sizes are summed in 64 bits and compared after wrapping to
@@ -55,21 +81,34 @@
   const bool opened = package::OpenPackage(pkg, path) == package::OpenResult::kOpened;
   if (!opened) Check(pkg.entries.empty());
   if (opened) Check(pkg.data_offset >= 0 && pkg.data_offset <= pkg.data_end && pkg.data_end <= int64_t(size));
+  // Opening only reads, whether it succeeds or not.
+  Check(HoldsInput(path, data, size));
   std::remove(path.c_str());
 }
 
 // The input is read under several group names: empty, a lower-case variant and absent ones. Then a
-// new group is written and the file closed.
+// new group is written and the file closed. This is done twice: opened for reading only, which
+// must leave the file alone, and then opened for writing, which must read the same values.
 void SettingsFileReader(const uint8_t* data, size_t size) {
   const std::string path = ScratchFile("settings", data, size);
+  std::vector<std::string> read_only_values;
+  {
+    settings::SettingsFile file;
+    file.Open(path, settings::Access::kRead);
+    read_only_values = ReadKnownValues(file);
+    file.SelectGroup("Fuzz Group");
+    file.WriteString("FuzzKey", "value in memory");
+    file.WriteNumber("FuzzNumber", 42);
+    // The writes are kept in memory until Close, which drops them.
+    Check(file.ReadString("FuzzKey", "") == "value in memory");
+    Check(file.ReadNumber("FuzzNumber", 0) == 42);
+    file.Close();
+  }
+  Check(HoldsInput(path, data, size));
   {
     settings::SettingsFile file;
     file.Open(path);
-    for (const char* group : {"", "Settings", "Info", "settings"}) {
-      file.SelectGroup(group);
-      file.ReadString("Language", "default");
-      file.ReadNumber("Split", 7);
-    }
+    Check(ReadKnownValues(file) == read_only_values);
     file.SelectGroup("Fuzz Group");
     file.WriteString("FuzzKey", "written value");
     file.WriteNumber("FuzzNumber", -42);
@@ -91,6 +130,8 @@
   const std::string path = ScratchFile("setup.ini", data, size);
   setup::SetupSession session;
   setup::ReadSetupDescription(path, session.description);
+  // The description is opened for reading only.
+  Check(HoldsInput(path, data, size));
   setup::ReadInstallSettings(session.description, session.command_line, fake::kSources, session.plan);
   // The task list never holds more lines than Number's lowest 16 bits allow.
   Check(session.description.TaskLines.size() <= 32767);
